The element map tests compare found values by content, so a value taken from the wrong one of two identical elements passes. The offset lookups are barely pinned: the single-tag lookup is checked only over a whole text, while `FirstTags` and `ElementValue` have no direct checks. The importers rely on these offsets and views. Please have the tests check where non-empty values lie in the text and which offsets come back for bounded ranges, for fresh and reused maps, for parts of parts, and with some expectations written out by hand. No existing check may be lost.

The weakness is in what the assertions compare. `Find` returns an optional `std::string_view`, and `EXPECT_EQ` on two such values compares their characters. It does not notice where the views point. For this interface the position is part of the answer, because `TextPart::Part` computes the new range from `piece.data()`. A view with the right characters at the wrong place would send the next search into the wrong block.

A concrete text shows it: "<B>1</B><A>1</A><A>1</A>". The first `<A>` begins at offset 8, so the value of A is the "1" at offset 11, but there are equal characters at offsets 3 and 19. Under the present style of comparison, a view at any of those three places equals "1" and passes. Comparing the offset of the view with the offset that `FindElement` gives makes only 11 acceptable.

The same text is useful for ranges. In the range from 13 to 24 the first A element is cut off, so the opening tag is at 16, the closing tag is at 20 and the value is the "1" at 19. If the map wrongly returned the earlier value at 11, the characters would still match. That is why I add this text to the test that walks through every range of each text, instead of checking it only as a whole.

The second weakness concerns the offsets themselves. In the test over names of every shape, `First` is called with 0 and `text.size()`, and the result is compared with `text.find`. With those arguments neither bound ever excludes anything. The two narrower ranges that follow check only the value from `Find`. A value is absent as soon as one of the tags is missing, so it cannot tell which tag was missing or whether the other offset was right.

The header states the contract precisely: the tag starts at or after `from` and ends at or before `end`. I can express that independently with one `find` from `from`, followed by a comparison of the tag's end with `end`. Looking only at the first hit is enough. All occurrences of one tag have the same length, so if the first hit ends too late, every later one does too.

I put that search into a small helper, `FirstWithin`, and build `ExpectOffsets` on it. The latter asks for the opening tag alone, the closing tag alone and both through `FirstTags`, and compares each answer with the plain search. When the range is the whole text, `FirstWithin` reduces to `text.find`, so replacing the two existing `First` assertions in the shapes test keeps what they verify. It also extends the check to the fresh map and to the two narrower ranges.

I considered testing `FirstTags` only against two calls of `First`. That would be shorter, but both probably share their lookup code, so one mistake could make them agree on a wrong answer. Searching the text directly costs a little time and keeps the reference independent of the map. The range-by-range test stays small: a text of 24 bytes has 325 ranges including the empty ones, and each check is a short search.

The reference could be wrong as well, so I want some expectations written as numbers. For "<A>1</A><A>1</A>" the tags begin at 0, 4, 8 and 12. The range from 0 to 3 holds the opening tag exactly, and the range from 0 to 2 holds nothing. The range from 1 to 8 has only the closing tag at 4, and shortening it to end at 7 leaves nothing. These pairs pin both bounds at the exact byte where the answer changes.

The case from 1 to 16 is also worth keeping. The opening tag found is at 8 and the closing tag is at 4, so the two offsets belong to different elements and arrive in reversed order. `FirstTags` has to report both as they are, while the rule then makes the value empty. A test that looks only at values sees an empty string and learns nothing about the two offsets.

That rule is what `ElementValue` implements from offsets given by the caller, so I test it directly with a table. The table covers an ordinary element, one that does not start at offset 0, an empty element, a closing tag before the opening tag, and absent tags on either side or both. Each row's offsets are also compared with what `FirstTags` gives for the same text. That keeps the table honest, since the function is documented for first occurrences only.

Empty values need some care. An empty view has no characters that could come from the wrong place, and for a closing tag that comes first the header only says that the value is empty. I therefore do not want to require a particular pointer there. `PlaceOf` returns npos for absent and empty values alike, and the separate content comparison still tells those two apart.

Reuse deserves its own check, because a map keeps names between texts. The present test ends with a short second text in which T250 is absent. I continue with a third text, "<T9>nine</T9>" followed by the original long one. Names known from the first text must now answer with offsets shifted by 13 bytes, and T9 must give "nine" at offset 4 instead of the later "9". T300 never occurs and must stay absent. The second half of that text is also queried, so that leading occurrences are out of range.

Parts of parts are the remaining step where position matters. In "<A>1</A><B><A>1</A><C><A>1</A></C></B>" the value of B runs from 11 to 34, and the value of C inside it runs from 22 to 30. The value of A is "1" at all three levels, at offsets 3, 14 and 25. Only the offsets show that each level searched its own range, and that `Part` measures from the start of the mapped text and not from the start of the enclosing part.

All of this follows from the documented contract, so I expect it to hold for the program as it stands. The new helpers name `std::optional` and `std::string_view`, and the shapes test already uses `std::pair`, so I include their headers directly and do not depend on another header to bring them in. Production code needs no change for this. If one of the new checks in `ExpectOffsets` did fail, the failure text carries the tag and the range, which should be enough to reproduce it by hand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -15,6 +18,34 @@
   const auto value = FindElement(text_1251, Cp1251(tag));
   if (!value) return std::nullopt;
   return Utf8From1251(*value);
+}
+
+constexpr size_t kNone = std::string_view::npos;
+
+// Where `value`, a view into `text`, begins in it; npos when it is absent or empty (an empty value
+// has no bytes that could come from a wrong place).
+size_t PlaceOf(std::string_view text, const std::optional<std::string_view>& value) {
+  if (!value || value->empty()) return kNone;
+  return static_cast<size_t>(value->data() - text.data());
+}
+
+// The offset of the first `mark` that lies whole within [from, end) of `text`, by a plain search.
+size_t FirstWithin(std::string_view text, std::string_view mark, size_t from, size_t end) {
+  const size_t at = text.find(mark, from);
+  return at != kNone && at + mark.size() <= end ? at : kNone;
+}
+
+// Holds the offsets that `map` gives for `tag` within [from, end), asked for one by one and both
+// at once, to a plain search of its text.
+void ExpectOffsets(const ElementMap& map, std::string_view tag, size_t from, size_t end) {
+  const ElementTags marks = TagsOf(tag);
+  const size_t open = FirstWithin(map.text(), marks.open, from, end);
+  const size_t close = FirstWithin(map.text(), marks.close, from, end);
+  EXPECT_EQ(map.First(tag, false, from, end), open) << tag << " [" << from << ", " << end << ")";
+  EXPECT_EQ(map.First(tag, true, from, end), close) << tag << " [" << from << ", " << end << ")";
+  const ElementMap::Tags both = map.FirstTags(tag, from, end);
+  EXPECT_EQ(both.open, open) << tag << " [" << from << ", " << end << ")";
+  EXPECT_EQ(both.close, close) << tag << " [" << from << ", " << end << ")";
 }
 
 TEST(FindElementTest, FirstOpeningToFirstClosingTag) {
@@ -86,6 +117,7 @@
       "no tags at all",
       "",
       "<A>B>1</A>B></A><//A>",
+      "<B>1</B><A>1</A><A>1</A>",  // equal values, told apart only by their places
   };
   const char* const tags[] = {"A", "B", "КПП", "ИНН", "", "КП", "Z", "/A", "A>B"};
   for (const char* text_utf8 : texts) {
@@ -101,6 +133,9 @@
           EXPECT_EQ(part.Find(tag), FindElement(alone, tag))
               << text_utf8 << " [" << begin << ", " << end << ") " << tag_utf8;
           EXPECT_EQ(part.Has(tag), HasElement(alone, tag)) << text_utf8 << " " << tag_utf8;
+          EXPECT_EQ(PlaceOf(text, part.Find(tag)), PlaceOf(text, FindElement(alone, tag)))
+              << text_utf8 << " [" << begin << ", " << end << ") " << tag_utf8;
+          ExpectOffsets(map, tag, begin, end);
         }
       }
     }
@@ -121,6 +156,19 @@
   map.Reset(other);
   EXPECT_EQ(TextPart(map).Find("T7"), "seven");
   EXPECT_EQ(TextPart(map).Find("T250"), std::nullopt);
+  ExpectOffsets(map, "T7", 0, other.size());
+  ExpectOffsets(map, "T250", 0, other.size());
+
+  // The names of the first text come back in a third one, each at another offset.
+  const std::string third = "<T9>nine</T9>" + many;
+  map.Reset(third);
+  const std::optional<std::string_view> nine = TextPart(map).Find("T9");
+  EXPECT_EQ(nine, "nine");
+  EXPECT_EQ(PlaceOf(third, nine), 4u);
+  for (const char* tag : {"T0", "T7", "T9", "T250", "T299", "T300"}) {
+    ExpectOffsets(map, tag, 0, third.size());
+    ExpectOffsets(map, tag, third.size() / 2, third.size());
+  }
 }
 
 // The names a map is asked for, of every shape: a name that begins with '/' (whose opening tag is
@@ -197,11 +245,14 @@
         EXPECT_EQ(TextPart(fresh).Find(tag), expected) << t << " / " << tag;
         EXPECT_EQ(TextPart(reused).Find(tag), expected) << t << " / " << tag;
         EXPECT_EQ(TextPart(reused).Has(tag), HasElement(text, tag)) << t << " / " << tag;
-        const ElementTags both = TagsOf(tag);
-        EXPECT_EQ(reused.First(tag, false, 0, text.size()), text.find(both.open)) << tag;
-        EXPECT_EQ(reused.First(tag, true, 0, text.size()), text.find(both.close)) << tag;
+        EXPECT_EQ(PlaceOf(text, TextPart(fresh).Find(tag)), PlaceOf(text, expected)) << tag;
+        EXPECT_EQ(PlaceOf(text, TextPart(reused).Find(tag)), PlaceOf(text, expected)) << tag;
+        ExpectOffsets(fresh, tag, 0, text.size());
+        ExpectOffsets(reused, tag, 0, text.size());
         for (const auto& [begin, end] : {std::pair{text.size() / 3, text.size()},
                                          std::pair{text.size() / 4, text.size() * 3 / 4}}) {
+          ExpectOffsets(fresh, tag, begin, end);
+          ExpectOffsets(reused, tag, begin, end);
           const std::string_view alone = std::string_view(text).substr(begin, end - begin);
           EXPECT_EQ(TextPart(reused, begin, end).Find(tag), FindElement(alone, tag)) << tag;
         }
@@ -226,6 +277,75 @@
   EXPECT_EQ(empty.Find("B"), std::nullopt);
 }
 
+// A part taken from a part is placed in the whole text: the equal values of "A" differ by place.
+TEST(ElementMapTest, PartOfAPart) {
+  const std::string text = "<A>1</A><B><A>1</A><C><A>1</A></C></B>";
+  const ElementMap map(text);
+  const TextPart whole(map);
+  const std::optional<std::string_view> b = whole.Find("B");
+  ASSERT_TRUE(b);
+  const TextPart outer = whole.Part(*b);
+  EXPECT_EQ(outer.begin(), 11u);
+  EXPECT_EQ(outer.end(), 34u);
+  const std::optional<std::string_view> c = outer.Find("C");
+  ASSERT_TRUE(c);
+  const TextPart inner = outer.Part(*c);
+  EXPECT_EQ(inner.begin(), 22u);
+  EXPECT_EQ(inner.end(), 30u);
+  EXPECT_EQ(PlaceOf(text, whole.Find("A")), 3u);
+  EXPECT_EQ(PlaceOf(text, outer.Find("A")), 14u);
+  EXPECT_EQ(PlaceOf(text, inner.Find("A")), 25u);
+}
+
+// A tag counts from its first byte at `from` to its last byte before `end`, and not a byte less.
+TEST(ElementMapTest, OffsetsAtTheBounds) {
+  const std::string text = "<A>1</A><A>1</A>";  // tags at 0, 4, 8 and 12
+  const ElementMap map(text);
+  struct Case {
+    size_t from;
+    size_t end;
+    size_t open;
+    size_t close;
+  };
+  const Case cases[] = {
+      {0, 16, 0, 4},     {0, 3, 0, kNone},     {0, 2, kNone, kNone},    {1, 16, 8, 4},
+      {1, 8, kNone, 4},  {1, 7, kNone, kNone}, {5, 16, 8, 12},          {5, 15, 8, kNone},
+      {8, 11, 8, kNone}, {9, 16, kNone, 12},   {13, 16, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    const ElementMap::Tags tags = map.FirstTags("A", c.from, c.end);
+    EXPECT_EQ(tags.open, c.open) << "[" << c.from << ", " << c.end << ")";
+    EXPECT_EQ(tags.close, c.close) << "[" << c.from << ", " << c.end << ")";
+    ExpectOffsets(map, "A", c.from, c.end);
+  }
+}
+
+// The value between the first tags, given by their offsets.
+TEST(ElementValueTest, BetweenTheFirstTags) {
+  struct Case {
+    const char* text;
+    size_t open;
+    size_t close;
+    std::optional<std::string_view> value;
+    size_t place;
+  };
+  const Case cases[] = {
+      {"<A>1</A><A>1</A>", 0, 4, "1", 3},      {"1<A>1</A>", 1, 5, "1", 4},
+      {"<A></A>", 0, 3, "", kNone},            {"</A>x<A>", 5, 0, "", kNone},
+      {"<A>1", 0, kNone, std::nullopt, kNone}, {"1</A>", kNone, 1, std::nullopt, kNone},
+      {"1", kNone, kNone, std::nullopt, kNone},
+  };
+  for (const Case& c : cases) {
+    const ElementMap map(c.text);
+    const ElementMap::Tags tags = map.FirstTags("A", 0, map.text().size());
+    EXPECT_EQ(tags.open, c.open) << c.text;
+    EXPECT_EQ(tags.close, c.close) << c.text;
+    const std::optional<std::string_view> value = ElementValue(c.text, "A", c.open, c.close);
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(PlaceOf(c.text, value), c.place) << c.text;
+  }
+}
+
 // The value of a built element is what FindElement reads back from the built text.
 TEST(BuiltElementValueTest, AsFindElementReadsTheBuiltText) {
   const char* const values[] = {"",  "plain",        "a</A>b", "a</A", "a</",
